When a new resource file cannot be created because both the program window and the code editor hold a file, the message only mentions the program window. The user closes it, tries again and is then refused because of the code editor. The refusal should name both windows at once, so that one round of closing is enough. The messages for a single open window should stay as they are.

CREATERCFILEDIALOG refuses to start while the Program window has a main file or the code editor has a file name. The two conditions are tested one after the other, and each has its own SYSTEM::MSGBOX and its own return. The first refusal therefore hides the second: the editor is not even asked for its file name while a program is open. Having a program open together with one of its sources is probably the normal working state in this environment, so the user is likely to meet both refusals in turn.

Take a program App1 in the Program window and app1.cls in the code editor. At present the box says "Cannot create a new RC file." and, on the next line, "The program window must be closed first." After closing that window and choosing the command again, the user gets the same first line followed by "The code editor must be closed first." With the new code the first attempt says "The program window and the code editor must be closed first." on the second line. If only the program is open, the text is still "The program window must be closed first.", with the same first line and the same trailing line feed. The same holds for the editor alone.

I separate the question of what blocks the command from the act of reporting it. A small helper in the anonymous namespace reads both states and returns the subject of the sentence, or an empty text when nothing blocks. CREATERCFILEDIALOG then has one message and one return. Joining the two existing sentences would also work, but two lines that both end in "must be closed first" read as if they contradicted each other. Offering to close the windows from here would go further than the need: it would bring in save questions, and the command today leaves closing to the user.

One consequence is that TEXTEDIT::EDITWNDGETFILENAME is now called even when the Program window already blocks the command. I consider that harmless, because the present code makes the same call whenever no program is open, including the case where the editor has nothing open and PROJECTNEWDIALOG runs straight afterwards. The helper only queries, and it does not announce itself with rt::Call, so CREATERCFILEDIALOG remains the routine entered last for error reporting. The helper can return a std::string_view because every result is a string literal or empty. The caption parameter stays unused, as it is now, since the message box is given only its text.

A test should cover four states: both windows holding a file, only the program, only the editor, and neither. The first should give exactly one box that names both windows. The two single cases should pin the present texts character for character, including the final line feed. The last should show no refusal and reach PROJECTNEWDIALOG. It is also worth checking that a refusal leaves both files open, because the command must only report and not close anything.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char* CLASS = "TOOLMENU";
+
+// The windows that must be closed before a new resource file can be created, as the subject of
+// the sentence that says so; empty when neither the Program window has a program nor the code
+// editor a file.
+std::string_view windows_to_close_first() {
+  const bool program_open = !PROJEDIT::PROJECTGETMAINFILE(PROJEDIT::projecteditordlg()).empty();
+  const bool editor_open = !TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit).empty();
+  if (program_open && editor_open) return "The program window and the code editor";
+  if (program_open) return "The program window";
+  if (editor_open) return "The code editor";
+  return {};
+}
 
 }  // namespace
 
@@ -82,12 +94,10 @@
 
 void CREATERCFILEDIALOG([[maybe_unused]] std::string_view caption) {
   rt::Call call(CLASS, "CREATERCFILEDIALOG");
-  if (!PROJEDIT::PROJECTGETMAINFILE(PROJEDIT::projecteditordlg()).empty()) {
-    SYSTEM::MSGBOX("Cannot create a new RC file.\nThe program window must be closed first.\n");
-    return;
-  }
-  if (!TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit).empty()) {
-    SYSTEM::MSGBOX("Cannot create a new RC file.\nThe code editor must be closed first.\n");
+  // One box names every window in the way, so that the user need not try again to learn of the next.
+  const std::string_view windows = windows_to_close_first();
+  if (!windows.empty()) {
+    SYSTEM::MSGBOX("Cannot create a new RC file.\n" + std::string(windows) + " must be closed first.\n");
     return;
   }
   PROJEDIT::PROJECTNEWDIALOG();
